Interrupting a page's slide-in leaves the page underneath out of place. If the sliding page is popped or removed before it has arrived, or another page slides in over it, the page it was covering keeps drifting left and stays a third of the navigator's width off. The user then returns to a shifted page with a bare strip on its right.

A page that was being moved aside should be back at the origin once the slide over it is cut short. A page that is still sliding in itself must keep moving undisturbed when a dialog above it closes.

A slide push runs two animations on pos. One, called in, brings the new page from the right edge to the origin. The other, called out, moves the page below from the origin to -width() / 3. Neither of them returns the lower page to the origin. That is left to a lambda connected to the finished signal of in, which calls belowWidget->move(0, 0). The reset therefore depends entirely on the upper page completing its slide.

QAbstractAnimation does not emit finished when an animation is stopped or destroyed partway. Qt also stops a running QPropertyAnimation when another one starts on the same object and property. So when pop() takes a page off the stack mid-slide, and discard() probably starts an exit slide on the same pos, in ends silently. Meanwhile out belongs to the lower page and carries on to its end value. removeRoute() leads to the same state, because the removed page probably takes in with it when it is deleted. The third route is a second slide push: the out animation created for the middle page displaces that page's own in, so the page two levels down is never reset.

Take a navigator 900 pixels wide, with page A covered by a sliding page B that is popped after 150 of the 300 ms. Today A continues to x = -300 and stays there, and by the comment above the lambda it no longer counts as covering either. With the new behaviour, A is at x = 0 before pop() calls discard(), and no animation is left that could move it again. For three pages Z, A and C, where C slides in 100 ms into A's slide over Z, Z currently ends at -300 and this shows once C and A are popped. In future Z is put back at 0 at the moment C is pushed.

The obvious alternative is to listen to stateChanged on in instead of finished, since that signal also fires when the animation is stopped or destroyed. I decide against it because it would run the lambda, and with it updateVisibility(), from inside destructors. That could include the teardown of the navigator's own child widgets, when the Navigator part of the object is already gone. For a removed page the reset would also wait until the animation is really deleted. Doing it explicitly at the points where a slide can be interrupted keeps the order predictable.

The reset must not be a blanket move to the origin. If a dialog is open over a page that is still sliding in, popping the dialog makes that page the top route, and forcing it to 0 would break its slide and strand the page under it. I therefore give the out animation an object name and let a small helper, bringBack(), act only when the page has a direct child animation of that name. An incoming page has none and is left alone. The helper deletes the animation instead of stopping it, because a stopped one would linger until the event loop runs, and a page covered again at once could then hold two with the same name.

In pop() the page concerned is simply the new top route, and canPop() guarantees that one remains. I call the helper before discard(), because completing the route may run a continuation that changes the stack. In removeRoute() the route can sit anywhere, for example under a dialog, so I need its index to find the neighbour below it. An index below zero keeps the early return for a route that is not on the stack. In animateIn() the page to reset is the one under below, if there is one.

The finished lambda stays as it is, because it still handles the slide that runs to its end. With animations switched off, no page is ever moved aside, so the helper finds nothing and does nothing.

The shared test support switches animations off, so a test has to enable them and restore the setting afterwards. It should interrupt a slide by pop(), by removeRoute() and by a second slide push, wait well past 300 ms, and check that the lower page's pos is the origin. A further case should pop a dialog during a slide and check that the incoming page is not snapped to the origin by the pop, and that both pages finish at the origin.

@@ -21,6 +21,22 @@
 bool g_animationsEnabled = true;
 // Slides and page fades take the full 300 ms, dialog fades half of it, 150 ms.
 constexpr int kDurationMs = 300;
+// Names the animation that moves a page aside while another page slides in over it.
+constexpr char kAsideName[] = "navigatorAside";
+
+// Puts |page| back at the origin if it is still being moved aside. Needed wherever the slide over
+// it is cut short, because finished() is not emitted then. A page that is itself sliding in has
+// no such animation and keeps moving.
+void bringBack(QWidget* page) {
+    auto* aside = page->findChild<QPropertyAnimation*>(QLatin1String(kAsideName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!aside)
+        return;
+    // Deleted rather than stopped: stop() defers the deletion, and a page covered again at once
+    // would then carry two animations of this name.
+    delete aside;
+    page->move(0, 0);
+}
 
 } // namespace
 
@@ -135,6 +151,9 @@
     if (!canPop())
         return false;
     Route* route = m_routes.takeLast();
+    // The popped page may still have been sliding in over this one. Done before discard(), since
+    // completing the route can run code that changes the stack.
+    bringBack(topRoute()->widget());
     discard(route, result, true);
     // Shows the route below before restoreFocus() looks for a widget in it.
     updateVisibility();
@@ -147,8 +166,14 @@
     // Read before the removal, which changes what topRoute() returns. A route no longer on the
     // stack is ignored, so removing it twice does nothing.
     const bool wasTop = route == topRoute();
-    if (!m_routes.removeOne(route))
-        return;
+    const qsizetype index = m_routes.indexOf(route);
+    if (index < 0)
+        return;
+    m_routes.removeAt(index);
+    // The removed page may still have been sliding in over the one below it, which need not be
+    // the top route now.
+    if (index > 0)
+        bringBack(m_routes.at(index - 1)->widget());
     discard(route, result, false);
     updateVisibility();
     if (wasTop)
@@ -216,7 +241,13 @@
         in->setEasingCurve(QEasingCurve::OutCubic);
         QPointer<QWidget> belowWidget = below->widget();
         if (below->kind() == Route::Kind::page) {
+            // Moving the page below aside stops its own slide in, if that is still running, so
+            // the page under it has to be put back here.
+            const qsizetype index = m_routes.indexOf(below);
+            if (index > 0)
+                bringBack(m_routes.at(index - 1)->widget());
             auto* out = new QPropertyAnimation(belowWidget, "pos", belowWidget);
+            out->setObjectName(QLatin1String(kAsideName));
             out->setStartValue(QPoint(0, 0));
             out->setEndValue(QPoint(-width() / 3, 0));
             out->setDuration(kDurationMs);
@@ -224,7 +255,8 @@
             out->start(QAbstractAnimation::DeleteWhenStopped);
         }
         // The page below goes back to 0, since updateVisibility() counts only a page at the origin
-        // as covering and a later pop must reveal it in place.
+        // as covering and a later pop must reveal it in place. This runs only for a slide that
+        // reaches its end; bringBack() does the same for one that is cut short.
         connect(in, &QAbstractAnimation::finished, this, [this, belowWidget] {
             if (belowWidget)
                 belowWidget->move(0, 0);
